When kvxscan cannot write an output, the user is often left guessing. A plot that fails on standard output ends in silence, and one that fails on a file gives no reason. A summary lost on standard output goes unnoticed, and so do CSV bytes refused only when the file is closed. CSV on standard output is called a file named '-'.

We want each of these failures reported on standard error with the destination and, where the system gives one, the cause. A lost summary should count as a failed write, as a lost plot does. Messages for CSV files should keep their present wording, with the cause added where it is missing.

The comment above `WritePlot` promises "false (reported) when it cannot", but only half of the function keeps that promise. For a path of "-" it returns the state of `std::cout.flush()` directly, so a failure gives false and no message. For a file it prints the path but not the reason, although a missing directory, a missing permission and a full disk each need a different remedy from the user.

Take a `path` of "-" with standard output on a full device. The present lines return false and print nothing. The new lines print "kvxscan: cannot write the plot to standard output: No space left on device". With a path of "out/run.svg" where `out` does not exist, the present text stops after "cannot write the plot to 'out/run.svg'". The new text is the same up to that point and then adds ": No such file or directory".

The cause has to come from `errno`, because a standard stream only records that it failed. `errno` keeps its value until something overwrites it, so an unrelated error from earlier in the run could be blamed. I therefore set it to 0 before the operation and read it through a small helper, which says "unknown cause" when it is still 0. Without that fallback, a stream that failed without a system error would be explained as "Success", which is worse than no explanation.

In `WritePlot` I let both branches fall through to one message when they fail, instead of giving the standard output branch its own `fprintf`. That way the two cannot drift apart again. I copy the cause into a string before building the rest of the message, so that nothing done for the message can disturb it. Success still returns true from either branch, and the file is still closed before its state is tested.

The CSV messages have a related flaw: they always say "the CSV file '%s'", so a run with `csvPath` "-" complains about a file named '-'. A helper, `CsvName`, gives "the CSV file 'x.csv'" for a path and "the CSV to standard output" for "-". For real files the sentence in the `OutputError` handler stays exactly as it is, including the cause and the number of scans written, so anyone who matches that text in a script is not affected. Only the "-" case reads differently there.

The later check on `csvStream` has two gaps. It gives no cause, and it runs without `csvFile` having been closed, so bytes still in the buffer have not yet been accepted. Rows are flushed as they are written, but the interface of `CsvWriter` makes no such promise for the header. If a run is interrupted before its first scan, the header is probably still in the buffer at that point, and a full disk then goes unnoticed. Closing `csvFile` before the check turns such a refusal into a failed stream, which the check then reports with its cause. I close it only if it is open, because closing an unopened stream would itself set the failure state.

That check is also skipped whenever `failed` is set, which covers driver errors as well as CSV errors. A driver error says nothing about the CSV file, so the user should hear about both problems. What really must be avoided is a second message for a CSV failure that the `OutputError` handler has already described. I replace the condition on `failed` with a flag, `csvReported`, that only this handler sets. After a driver error with a healthy CSV file the stream is still good, so no extra message appears.

The summary is the third output. It is printed and flushed, and the result is ignored, so redirecting it to a full device loses the table without a word. After the flush I test `ferror`, which also catches a failure in one of the earlier `fprintf` calls, and I set `written` to false. For this, `written` has to be declared before the summary block instead of after it. I limit the test to the case where `report` is `stdout`: when the summary goes to `stderr`, a message about it would have nowhere to go, and a closed `stderr` should not start to turn a good run into a failed one.

I considered throwing `OutputError` for the plot and the summary too, but that exception belongs to the acquisition, where a failure has to stop the run. By the time these outputs are written the scans are already in memory, and one failed output should not prevent the next from being tried. Reporting and carrying on suits that better.

Tests on a system with `/dev/full` can pin most of this down: the plot on standard output, the plot written to that path, and the summary redirected there should each give one line with the destination and the cause. A CSV sent there should give exactly one message, without the quoted '-' when it goes to standard output. A run whose outputs all succeed should print none of these lines. A refusal at close is harder to provoke, and an interrupt before the first scan is probably the most practical way.

@@ -48,17 +48,32 @@
         std::fprintf(stderr, "kvxscan: %s failed: %s\n", e.what(), text.c_str());
 }
 
+// Why an output failed, from errno, as the streams keep no cause themselves.
+// The caller clears errno before writing, so that no older error is blamed.
+std::string WriteFailureCause() {
+    return errno != 0 ? std::strerror(errno) : "unknown cause";
+}
+
+// The CSV output in messages: its file, or standard output for "-".
+std::string CsvName(const std::string& path) {
+    return path == "-" ? "the CSV to standard output" : "the CSV file '" + path + "'";
+}
+
 // The plot goes to a file, or to standard output for "-"; false (reported) when it cannot.
 bool WritePlot(const std::string& path, const ScanData& data, const std::string& unit, const std::string& title) {
+    errno = 0;
     if (path == "-") {
         WriteSvgPlot(std::cout, data, unit, title);
-        return static_cast<bool>(std::cout.flush());
-    }
-    std::ofstream file(path, std::ios::binary);
-    if (file) WriteSvgPlot(file, data, unit, title);
-    file.close();
-    if (file) return true;
-    std::fprintf(stderr, "kvxscan: cannot write the plot to '%s'\n", path.c_str());
+        if (std::cout.flush()) return true;
+    } else {
+        std::ofstream file(path, std::ios::binary);
+        if (file) WriteSvgPlot(file, data, unit, title);
+        file.close();
+        if (file) return true;
+    }
+    const std::string cause = WriteFailureCause();
+    const std::string place = path == "-" ? "standard output" : "'" + path + "'";
+    std::fprintf(stderr, "kvxscan: cannot write the plot to %s: %s\n", place.c_str(), cause.c_str());
     return false;
 }
 
@@ -121,6 +136,7 @@
         std::fprintf(stderr, "kvxscan: EMULATED instrument: no hardware is measured, the readings are computed\n");
 
     bool interrupted = false, failed = false;
+    bool csvReported = false;  // a CSV failure has had its message
     Provenance provenance;
     RunningSummary summary;
     size_t rowsWritten = 0;
@@ -164,8 +180,9 @@
         ReportDriverError(e);
         failed = true;
     } catch (const OutputError& e) {
-        std::fprintf(stderr, "kvxscan: writing the CSV file '%s' failed: %s; the run stopped, %zu scans were written\n",
-                     options.csvPath.c_str(), e.what(), rowsWritten);
+        std::fprintf(stderr, "kvxscan: writing %s failed: %s; the run stopped, %zu scans were written\n",
+                     CsvName(options.csvPath).c_str(), e.what(), rowsWritten);
+        csvReported = true;
         failed = true;
     }
 
@@ -173,7 +190,9 @@
     std::FILE* report = options.csvPath == "-" ? stderr : stdout;
     std::string conversion = options.ConversionText();
     const size_t scansRead = data.dropped + data.Scans();
+    bool written = true;
     if (scansRead > 0 || !failed) {
+        errno = 0;
         std::fprintf(report, "%zu scan%s of %zu channel%s (%s, %s) from %s%s\n", scansRead, scansRead == 1 ? "" : "s",
                      data.channels.size(), data.channels.size() == 1 ? "" : "s", conversion.c_str(),
                      options.ReadingUnit().c_str(), options.resource.c_str(), options.simulate ? " (simulated)" : "");
@@ -182,10 +201,19 @@
                          provenance.Source().c_str(), provenance.driverRevision.c_str());
         PrintSummary(report, scansRead > 0 ? summary.Rows() : Summarize(data), options.ReadingUnit());
         std::fflush(report);
-    }
-    bool written = true;
-    if (csvStream != nullptr && !failed && !*csvStream) {
-        std::fprintf(stderr, "kvxscan: writing the CSV file '%s' failed\n", options.csvPath.c_str());
+        // On standard error there would be nowhere left to say so.
+        if (report == stdout && std::ferror(report) != 0) {
+            std::fprintf(stderr, "kvxscan: cannot write the summary to standard output: %s\n",
+                         WriteFailureCause().c_str());
+            written = false;
+        }
+    }
+    // Closed before the check: what is still buffered may be refused only now.
+    errno = 0;
+    if (csvFile.is_open()) csvFile.close();
+    if (csvStream != nullptr && !csvReported && !*csvStream) {
+        const std::string cause = WriteFailureCause();
+        std::fprintf(stderr, "kvxscan: writing %s failed: %s\n", CsvName(options.csvPath).c_str(), cause.c_str());
         written = false;
     }
     std::string title = "kvxscan: " + conversion + " from " + options.resource;
